The rules for the mastery row are hard to follow and easy to break. The texts, the visible buttons and the moves that 又做错了 makes from the not-mastered states are each written out separately. That 又做错了 is not offered after three or more wrong attempts is therefore expressed in two unrelated ways that must agree. The record's own 0 and 1 for its mastery state are also bare numbers, easily confused with the machine's states. Please have each state's text and buttons described in one place, and have the not-mastered moves follow from it. Behaviour must stay exactly the same.

The mastery row follows a small state machine: kOnce, kTwice and kOften are the not-mastered states and kMastered is the fourth. What a state means to the user consists of three things: the text, whether 已掌握 is shown, and whether 又做错了 is shown. Today showMastery holds the texts in a QStringList indexed by state - 1, and it derives the buttons from an early return for kMastered plus the expression state != kOften. The moves are registered elsewhere, in setupMastery.

The weak spot is 又做错了 in the kOften state. The button is hidden there because showMastery compares with kOften, and the trigger does nothing there because setupMastery registers kMistakeAgain for kOnce and kTwice but not for kOften. These two facts are the same rule, yet nothing connects them. If someone changes one and forgets the other, the result is either a visible button that does nothing or a working trigger that the user cannot reach.

The two callbacks for kOnce and kTwice are also the same code apart from the target state. Both write state 0 into the record and set times to (detail_.times + 1) % 4. One moves to kTwice and the other to kOften, which in both cases is simply the next state number. A loop over the not-mastered states already exists right above them for 已掌握, so this registration belongs in that loop.

I want one table with an entry per state, holding the text and two flags for the buttons. showMastery reads all three values from the entry. The loop in setupMastery reads the 又做错了 flag and registers the trigger only where the button is offered. For the not-mastered states, the button and the move then come from the same value. An accessor that takes the state number keeps the state - 1 indexing in a single spot.

I considered putting the target state of 又做错了 into the table as well. That works for kOnce and kTwice, but not for kMastered, whose target depends on the record's times and not on the state alone. The entry would need a special value meaning that the target is computed elsewhere, and that is harder to read than state + 1 in the loop. For the same reason the callback on kMastered stays separate: it returns early when times is not counted, and it caps the result at three instead of using the modulo.

The modulo deserves care. When the machine's state equals times, (detail_.times + 1) % 4 gives the same number as state + 1, so it is tempting to write the new state into times. The two can differ, however, because enterMastery leaves the machine alone for a record with state 0 and an uncounted times. With the machine in kOnce and times 0, a click moves to kTwice and stores times 1. Whether that is desirable is a separate question, so I keep the arithmetic as it stands.

The mastered state has a similar corner. When times is outside 1 to 3, showMastery changes the text to 已掌握 but does not touch either button, so the buttons keep what they showed before. The table says what kMastered offers, but applying it unconditionally would change this case. I keep the exception as an explicit early return after setText, with a comment, so that nobody mistakes it for an oversight.

Registration has one trap. StateStack::on creates an empty slot when the pair is new, and its contract asks for a callable in every slot created. The loop must therefore check the flag before it calls on() for kMistakeAgain, not afterwards. For kOften it skips the rest of the loop body once the 已掌握 callback is assigned, so no slot appears for that pair and command still finds no handler there.

The record's state field uses 0 for not mastered and 1 for mastered, while the machine uses 1 for kOnce and 4 for kMastered. In enterMastery, detail.state == 1 sits next to mastery_.set(kMastered), and a reader has to know that this 1 is not kOnce. Two named constants for the record's values remove that doubt wherever this code reads or writes the field. In countedTimes and in the kMastered callback the numbers really are machine states, since a counted times names its state, so kOnce, kTwice and kOften fit there.

Take a record with state 0 and times 2. Today enterMastery sets the machine to 2, and the row shows 重复出错 with both buttons. A click on 又做错了 runs the kTwice callback, which moves to kOften and leaves state 0 and times 3; the row then shows 多次出错 with only 已掌握. With the table, the second entry gives the same text and both buttons, the shared callback moves to 2 + 1, the modulo gives 3 again, and the third entry hides 又做错了.

Take also a mastered record with times 1. The row shows 已掌握 with only 又做错了, both today and from the fourth entry. A click picks 2 for times because times equals 1, sets the machine to 2 and writes state 0. With times 3 the same callback picks 3 and ends in kOften. Only the names of these values change, not the values themselves.

No declaration has to change, because the table and its accessor are local to this source file, and the form's slots and masteryState keep their signatures. Existing tests click the buttons through the form and read masteryState, and they should pass as they are. A useful test walks all four states and compares the text and buttonShown for both buttons, then checks that 又做错了 in kOften changes neither the machine nor the record. It should also pin the mastered record with times 0, whose buttons stay as the previous record left them.

@@ -2,7 +2,7 @@
 // twice, three or more times) and 4 (mastered); triggers 5 (又做错了) and
 // 6 (已掌握). It acts on the form's record only; the viewer stores it.
 
-#include <QStringList>
+#include <QString>
 
 #include "capture/question/QTopicInfo.h"
 #include "capture/question/StateChangeWidget.h"
@@ -16,12 +16,35 @@
 constexpr int kMistakeAgain = 5;
 constexpr int kMasteredClick = 6;
 
+// The values of _detail_t::state, not to be confused with the states above.
+constexpr int kRecordNotMastered = 0;
+constexpr int kRecordMastered = 1;
+
 constexpr int kMasteredButton = 0;
 constexpr int kMistakeAgainButton = 1;
 
 bool countedTimes(int times)
 {
-    return times >= 1 && times <= 3;
+    return times >= kOnce && times <= kOften;
+}
+
+// What the mastery row shows in one state of the machine.
+struct MasteryRow {
+    QString text;
+    bool offersMastered;      // 已掌握
+    bool offersMistakeAgain;  // 又做错了
+};
+
+// The row of a state, kOnce to kMastered.
+const MasteryRow& masteryRow(int state)
+{
+    static const MasteryRow rows[] = {
+        {QStringLiteral("初次出错"), true, true},
+        {QStringLiteral("重复出错"), true, true},
+        {QStringLiteral("多次出错"), true, false},
+        {QStringLiteral("已掌握"), false, true},
+    };
+    return rows[state - 1];
 }
 
 }  // namespace
@@ -36,27 +59,24 @@
     for (int state = kOnce; state <= kOften; ++state) {
         mastery_.on(state, kMasteredClick) = [this](const std::vector<std::string>&) {
             mastery_.set(kMastered);
-            detail_.state = 1;
+            detail_.state = kRecordMastered;
+        };
+        // 又做错了 where the row offers it: one more wrong attempt.
+        if (!masteryRow(state).offersMistakeAgain)
+            continue;
+        mastery_.on(state, kMistakeAgain) = [this, state](const std::vector<std::string>&) {
+            mastery_.set(state + 1);
+            detail_.state = kRecordNotMastered;
+            detail_.times = (detail_.times + 1) % 4;
         };
     }
-    // 又做错了 while not mastered: one more wrong attempt.
-    mastery_.on(kOnce, kMistakeAgain) = [this](const std::vector<std::string>&) {
-        mastery_.set(kTwice);
-        detail_.state = 0;
-        detail_.times = (detail_.times + 1) % 4;
-    };
-    mastery_.on(kTwice, kMistakeAgain) = [this](const std::vector<std::string>&) {
-        mastery_.set(kOften);
-        detail_.state = 0;
-        detail_.times = (detail_.times + 1) % 4;
-    };
     // 又做错了 on a mastered question: back to not mastered, at most three.
     mastery_.on(kMastered, kMistakeAgain) = [this](const std::vector<std::string>&) {
         if (!countedTimes(detail_.times))
             return;
-        const int times = detail_.times == 1 ? 2 : 3;
+        const int times = detail_.times == kOnce ? kTwice : kOften;
         mastery_.set(times);
-        detail_.state = 0;
+        detail_.state = kRecordNotMastered;
         detail_.times = times;
     };
 }
@@ -64,27 +84,23 @@
 // The 'init' of a state: what the mastery row shows.
 void QTopicInfo::showMastery(int state)
 {
-    static const QStringList texts = {QStringLiteral("初次出错"), QStringLiteral("重复出错"),
-                                      QStringLiteral("多次出错"), QStringLiteral("已掌握")};
-    stateWidget_->setText(texts.at(state - 1));
-    if (state == kMastered) {
-        if (countedTimes(detail_.times)) {
-            stateWidget_->setButtonVisible(kMasteredButton, false);
-            stateWidget_->setButtonVisible(kMistakeAgainButton, true);
-        }
+    const MasteryRow& entry = masteryRow(state);
+    stateWidget_->setText(entry.text);
+    // A mastered record whose times are not counted leaves the buttons as
+    // they were.
+    if (state == kMastered && !countedTimes(detail_.times))
         return;
-    }
-    stateWidget_->setButtonVisible(kMasteredButton, true);
-    stateWidget_->setButtonVisible(kMistakeAgainButton, state != kOften);
+    stateWidget_->setButtonVisible(kMasteredButton, entry.offersMastered);
+    stateWidget_->setButtonVisible(kMistakeAgainButton, entry.offersMistakeAgain);
 }
 
 // Sets the machine from a record just shown; a record whose state and times
 // name no machine state leaves the row as it was.
 void QTopicInfo::enterMastery(const _detail_t& detail)
 {
-    if (detail.state == 0 && countedTimes(detail.times))
+    if (detail.state == kRecordNotMastered && countedTimes(detail.times))
         mastery_.set(detail.times);
-    else if (detail.state == 1)
+    else if (detail.state == kRecordMastered)
         mastery_.set(kMastered);
 }
 
